When Save Rule is greyed out, the rule editor gives no reason. The name may be blank, a selected-mode or selected-tonic row may be empty, or the mode-wheel steps may leave the wheel from every chosen source mode, and the user has to guess which. While Save Rule is disabled, please state what is still missing, both in the note under the form and in the button's tooltip. The button, the rule summary and this explanation should also follow the mode-wheel steps and the wrap switch as they are changed. The conditions for saving stay as they are.

The end of refreshAlternatives() decides whether the rule can be saved. It enables saveButton only if the trimmed name is not empty and the previewed rule has at least one entry in acceptedPairs. Both conditions are sensible, but they collapse into a single boolean. The page then shows a disabled button and says nothing about which condition failed.

The texts near the button do not help either. The tooltip is set once in the constructor and describes what saving does, so it reads the same whether the button works or not. The footer chooses between two notes, one for a fixed transition list and one for an ordinary rule. Neither note depends on the name or on the preview.

A second gap makes the first one worse. The setup of modeStepsSlider sets its range but gives it no change handler, and wrapToggle has none either. The number of steps and the wrapping both help to decide whether a source mode reaches any destination, so they can change whether the rule accepts anything. Today the button and the summary keep the state of the last refresh until some other control triggers a new one. An explanation built on top of that would be out of date in exactly the case where it is hardest to guess.

I therefore want a helper that returns the list of missing things, and I want the enabled state to come from that list. If the explanation and the boolean were computed separately, they could drift apart. With one list, an empty list means that saving is possible, and any entry both disables the button and explains why.

The conditions have to stay equivalent to the present ones. A blank name always adds an entry. An empty acceptedPairs also always adds one, because a final fallback covers the case in which no particular control is at fault. If the name is filled in and acceptedPairs has entries, the helper returns an empty list. The button is therefore enabled for the same inputs as before, only sooner when the steps or the wrapping change.

For the parts of the rule, I look at the clause that buildClause() makes from the form and not at the raw button masks. An empty row of toggles probably becomes a mode set with no modes or a root mask of 0, and the helper tests exactly those values. If buildClause() treated an empty row in some other way, the helper would not blame that row wrongly. It would use the fallback text.

The mode-wheel case needs a real check, because each selector can be valid alone while no pair of modes satisfies both. I do not want to repeat the wheel arithmetic in the editor. Instead I copy the clause, open its roots to allRoots, set its tonic relation to anyTonic and ask Clause::accepts() for each pair of the six modes. That is at most 36 calls, and it uses the same matching code as the rule itself. The check runs only when the destination choice is stepsFromSourceItem and neither mode set is empty, so an empty source row is not also reported as a step problem.

The fallback is not just a formality. Session::commit() leaves an unchanged form alone unless it is forced, and the preview is documented as what a save would store. A new rule whose default alternative has not been touched therefore probably has no accepted pairs, although the form itself looks complete. Nothing in the form is wrong there: the user has to press Add Alternative. The fallback says this in so many words, and it fits equally well when the listed alternatives match nothing and the form shows an untouched new one.

Consider the name "Lift", source mode dorian and wrapping off, with the steps moved from +1 to +5 in a rule that has no other alternative. Dorian is at wheel position 1, so +1 reaches phrygian at position 2, while +5 would need position 6 and the last position is 5. Under the present lines the move triggers no refresh, so Save Rule stays enabled and the summary still describes +1. Under the new lines the preview has no accepted pairs, the button is disabled, and the footer begins with "Save Rule is unavailable. Still missing: mode steps that stay on the wheel or wrapping turned on." Turning wrapping on takes position 6 round to 0, which is Ionian, and the button becomes available again.

A simpler input is a name of three spaces with an alternative that accepts transitions. The present expression trims the name to an empty string and disables the button, while the footer still says that Save Rule includes the alternative currently shown. With the new lines the button is disabled just the same, but the footer and the tooltip both name "a rule name" as missing. If the user has also cleared the source mode row and no other alternative matches anything, the list probably reads "a rule name, a source mode", so both problems can be fixed in one pass.

I considered leaving the button enabled and showing an alert on click. That would change when a save can be started, and it would tell the user only after the attempt. validationMessage() gives a reason too, but it judges a finished rule and cannot point to the control in the form that needs attention. The footer is already on the page and is already set in this method, so it suits a message that changes with the form. The tooltip repeats the message at the button itself.

The explanation goes in front of the existing footer note and does not replace it. For a fixed transition list, that note warns that editing the form replaces the list, and the user should not lose this warning because the name happens to be blank. The combined text is longer, so it may take another line. ShrinkingColumn reserves room below the rows and scales them down to 0.75 at most, so a short window probably gets slightly lower rows while the message is shown. That affects heights only, so a horizontal drag of the steps slider should not be disturbed.

Both new handlers test loading before they refresh, so control changes made inside a loading scope do not start another refresh. The slider has a step of 1.0 and goes from -5 to 5, so a drag causes a refresh per whole step and not per pixel. I leave the handler of relativeStepsSlider alone. A tonic distance probably always reaches some destination tonic, so it should not decide whether saving is possible.

Tests should pin down the link between button and text. With a blank name and a matching alternative, the button is disabled and both footer and tooltip mention the rule name. Once a name is typed, the footer shows the plain note again and the tooltip has its usual wording. With dorian, +5 and wrapping off, a synchronous slider change must disable the button, and a click on wrapToggle must enable it. A fixed list with a blank name should show the missing name and still carry its replacement warning.

@@ -5,7 +5,8 @@
  * rows, starting afresh and saving go through commitFormAlternative(), which may ask first, so
  * their follow-up work sits in a callback. The shared loading flag marks control changes made by
  * the code, so that they are not taken for user edits. refreshAlternatives() then brings list,
- * summary and layout back in line.
+ * summary and layout back in line, and says in the footer what is still missing while the rule
+ * cannot be saved.
  */
 #include "ui/rules/SolvaranTransitionRuleEditor.h"
 
@@ -41,6 +42,68 @@
     {
         for (int root = 0; root < 12; ++root)
             box.addItem (pitchClassName (root), firstValueItem + root);
+    }
+
+    // Shown while Save is enabled. A disabled button explains what is missing instead.
+    constexpr const char* saveTooltip = "Save the rule, including edits in the alternative form currently shown";
+
+    bool hasNoModes (const ModeSelector& selector) { return selector.kind == Profile::modeSet && selector.modes == 0; }
+
+    // Tells whether any source mode reaches any destination mode. The copy is opened to every
+    // tonic first, so that the two mode selectors alone decide the answer.
+    bool acceptsAnyModePair (Clause clause)
+    {
+        clause.sourceRoots = allRoots;
+        clause.destinationRoots = allRoots;
+        clause.tonicRelation = Profile::anyTonic;
+
+        for (auto source : wheelModes)
+            for (auto destination : wheelModes)
+                if (clause.accepts (0, source, 0, destination))
+                    return true;
+
+        return false;
+    }
+
+    // Lists what keeps the rule from being saved, and is empty exactly when it can be saved: the
+    // name has to be more than spaces and the preview has to accept at least one transition.
+    juce::StringArray missingForSave (const juce::String& name, const Rule& preview, const Form& form)
+    {
+        juce::StringArray missing;
+
+        if (name.trim().isEmpty())
+            missing.add ("a rule name");
+
+        if (! preview.acceptedPairs.empty())
+            return missing;
+
+        const auto clause = buildClause (form);
+        const auto noSourceMode = hasNoModes (clause.sourceMode);
+        const auto noDestinationMode = hasNoModes (clause.destinationMode);
+        const auto countBeforeForm = missing.size();
+
+        if (noSourceMode)
+            missing.add ("a source mode");
+
+        if (noDestinationMode)
+            missing.add ("a destination mode");
+
+        // Without this test an empty mode row would be reported as a step problem as well.
+        if (form.destinationModeChoice == stepsFromSourceItem && ! noSourceMode && ! noDestinationMode && ! acceptsAnyModePair (clause))
+            missing.add ("mode steps that stay on the wheel or wrapping turned on");
+
+        if (clause.sourceRoots == 0)
+            missing.add ("a source tonic");
+
+        if (clause.destinationRoots == 0)
+            missing.add ("a destination tonic");
+
+        // The form is sound, so the alternative it shows is not part of the rule yet. An untouched
+        // default alternative is left out until the user adds it.
+        if (missing.size() == countBeforeForm)
+            missing.add ("an alternative that matches (Add Alternative includes the one shown)");
+
+        return missing;
     }
 
     // Cuts a slice off the top or left of area and returns it, leaving area as the remainder. The
@@ -159,7 +222,7 @@
     descriptionLabel.setText ("Build one or more alternatives. A transition is accepted when any alternative matches.", juce::dontSendNotification);
     descriptionLabel.setJustificationType (juce::Justification::centredRight);
 
-    saveButton.setTooltip ("Save the rule, including edits in the alternative form currently shown");
+    saveButton.setTooltip (saveTooltip);
     nameLabel.setText ("Rule name", juce::dontSendNotification);
     nameEditor.setFont (lookAndFeelManager.getFancyFont (14.0f));
     nameEditor.setJustification (juce::Justification::centredLeft);
@@ -232,6 +295,10 @@
     // Six modes lie on the wheel, so five steps in either direction reach from one end to the
     // other.
     modeStepsSlider.setRange (-5.0, 5.0, 1.0);
+    // Steps and wrapping decide together whether a source mode reaches any destination, so both
+    // can change the summary and whether the rule can be saved.
+    modeStepsSlider.onValueChange = [this] { if (! loading) refreshAlternatives(); };
+    wrapToggle.onClick = [this] { if (! loading) refreshAlternatives(); };
     // This is only the starting range. refreshAlternatives() sets it again to suit the chosen
     // relationship.
     relativeStepsSlider.setRange (-11.0, 11.0, 1.0);
@@ -451,7 +518,8 @@
 }
 
 // Derives all that depends on the form and session: which controls show, the step range, button
-// texts, list, summary, example line and layout. It writes nothing to the rule; pending edits
+// texts, list, summary, what Save still needs, example line and layout. It writes nothing to the
+// rule; pending edits
 // reach the summary only through a preview.
 void SolvaranTransitionRuleEditor::refreshAlternatives()
 {
@@ -496,22 +564,28 @@
     // would append it.
     addUpdateButton.setButtonText (session.selected == -1 ? "Add Alternative" : "Update Alternative");
     removeButton.setEnabled (session.selected >= 0 && ! isFixedList (session.working));
-    footerLabel.setText (isFixedList (session.working)
-                             ? "This fixed transition list cannot be reconstructed as alternatives. Editing the form replaces it after confirmation."
-                             : "Save Rule includes the alternative currently shown.",
-                         juce::dontSendNotification);
+    const juce::String footerNote (isFixedList (session.working)
+                                       ? "This fixed transition list cannot be reconstructed as alternatives. Editing the form replaces it after confirmation."
+                                       : "Save Rule includes the alternative currently shown.");
     alternativesList.updateContent();
     alternativesList.repaint();
 
     // The form is read a second time because the range change above may have altered the step
     // value. The preview includes the pending alternative, so the summary shows what a save would
     // store and not just what is in the list.
-    const auto preview = session.preview (readForm());
+    const auto pending = readForm();
+    const auto preview = session.preview (pending);
     summaryLabel.setText (Profile::describeRule (preview), juce::dontSendNotification);
-    // Saving needs a name that is more than spaces and a rule that accepts at least one
-    // transition. Alternatives that match nothing leave acceptedPairs empty and the button
-    // disabled.
-    saveButton.setEnabled (nameEditor.getText().trim().isNotEmpty() && ! preview.acceptedPairs.empty());
+    // The button and its explanation come from the same list, so a disabled button always has a
+    // reason to show.
+    const auto missing = missingForSave (nameEditor.getText(), preview, pending);
+    const auto obstacle = missing.isEmpty() ? juce::String()
+                                            : "Save Rule is unavailable. Still missing: " + missing.joinIntoString (", ") + ".";
+    saveButton.setEnabled (missing.isEmpty());
+    saveButton.setTooltip (obstacle.isEmpty() ? juce::String (saveTooltip) : obstacle);
+    // The usual note stays behind the explanation, because the warning about a fixed list holds
+    // whether or not the rule can be saved.
+    footerLabel.setText (obstacle.isEmpty() ? footerNote : obstacle + " " + footerNote, juce::dontSendNotification);
 
     updateRelationExample();
     // The rows of the right column depend on the choices, so a new choice needs a new layout even
